The CUPS end-to-end test spends much of its time waiting. It prints one cover, waits for cups-pdf to write the file, rasterises and measures the page, and only then sends the next cover, so the scheduler sits idle during each measurement. Each 600 dpi page is also compressed to PNG just to be read back once. Please make the test finish sooner by letting the scheduler work while pages are measured, and by dropping the needless compression. The same four models must still be printed through the dialog and checked as strictly as today, and large page images should not pile up in the temporary folder.

The loop over models 0, 3, 14 and 20 does everything for one cover before it touches the next. It selects the model, prints through the dialog, calls `waitForNewPdf`, runs `pdftoppm`, loads the image and measures the outlines. While `pdftoppm` runs and the page is measured, the queue has nothing to do. While the queue converts a job, the test does nothing but poll. These two kinds of work do not depend on each other across covers, yet they never overlap.

The remedy is to split the loop in two. The first loop prints the four covers through the dialog, and the second waits for each PDF in the same order and measures it. By the time the second loop has measured model 0, the scheduler has had that whole period to work on model 3, so the next wait is shorter or finds the file already there. The gain is limited: `waitForNewPdf` still sleeps 500 ms once it sees a file, and that helper is not mine to change here.

The wait depends on telling our PDFs apart, so I check that first. With process id 4242 the titles are `vessomar-test-4242-0`, `-3`, `-14` and `-20`. The helper takes a new file whose name starts with the title, and none of these four titles is a prefix of another. With several PDFs in the folder at once, the wait for model 3 therefore cannot pick up the file of model 14. A list such as 1 and 14 would break this, but the present list is safe.

The snapshot of existing PDFs is now taken inside the loop, just before each print. Its purpose is to exclude files left by an earlier process that happened to have the same id. One snapshot before the first print serves that purpose for all four jobs, because none of our own files exists yet. A snapshot taken in the second loop would be wrong, since a PDF that had already arrived would count as old and the wait would run to its deadline.

The printable area's corner is the detail that would break silently. At present `printers.printer().pageLayout()` is read after the page has been rasterised, while the printer still holds the settings of that cover. Once four covers have been printed, the printer holds only the layout of the last one. If an earlier cover lies the other way round and the queue's margins are not symmetric, its outlines would be compared against the wrong corner. I therefore read the corner right after the print click and keep it with the model number and the title in a small struct. The portrait flag and the expected outlines come from the catalogue by model number, so they can still be looked up when the page is measured.

The second cost is the image format. An A4 page at 600 dpi is about 4960 by 7016 pixels, or roughly 35 MB in 8-bit grey. With `-png`, `pdftoppm` deflates all of that and `QImage` inflates it again a moment later, for a file that is read once. Without that option, `-gray` makes `pdftoppm` write a plain PGM, which Qt reads with its built-in handler. The pixel values are the same, because both formats are lossless. For model 0 the test now writes and loads `/page0.png`; it will write and load `/page0.pgm`. The measuring code probably receives an 8-bit grey image either way, but that is worth confirming on a run with the queues present.

Plain files are much larger on disk than compressed pages that are mostly white. Left alone, four of them would take around 140 MB in the temporary folder. `QImage` has the pixels in memory once it is constructed, so the file can be deleted as soon as the page has been checked for null. At most one page image then lies on disk at a time, and a page that fails to load stays there until the folder itself is cleaned up.

I considered running the four `pdftoppm` processes side by side as well. That would put load on the machine while cups-pdf is still writing, and the 500 ms pause in `waitForNewPdf` is the only thing that lets the backend finish. In the two-loop form, `pdftoppm` has already ended whenever the test is polling for a file, so our own work does not slow the backend during that pause. `rasterisePdf` from the support code would be shorter, but its header does not say which format it goes through, so I keep the direct call, whose cost I can see.

Failure behaviour stays close to what it is. The assertions on the PDF, on the exit code of `pdftoppm` and on the loaded image all remain, and each loop has its own `SCOPED_TRACE`, so a failure still names the model. One difference is that, if a page fails an assertion, the later covers have already been sent to the queue. Their PDFs are left in the cups-pdf folder, as the PDFs of a successful run are. A missing PDF still gets the helper's full 60 seconds, counted from when its wait begins.

No new case is needed, because the test already pins down what matters. A job matched to the wrong PDF, or a corner taken from another cover, would show up in the outline positions wherever the layouts differ. The check that the page's shape agrees with `portrait` guards the turn of landscape pages. The check that no message came up still runs directly after each print, so a refused job is still attributed to the right cover.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vsm;
 
@@ -28,6 +30,13 @@
 const QString kQueue = QStringLiteral("Vessomar-PDF");
 const QString kOtherQueue = QStringLiteral("Vessomar-PDF-2");
 constexpr double kDpi = 600;
+
+// A cover sent to the queue, with what measuring its page needs later.
+struct SentCover {
+    int model = 0;
+    QString title;     // the job's; cups-pdf names the PDF after it
+    QPointF originMm;  // the printable area's corner on this cover's page
+};
 
 }  // namespace
 
@@ -51,10 +60,13 @@
     printers.makeDefault(kOtherQueue);
     ASSERT_EQ(printers.defaultPrinterName(), kOtherQueue);
 
+    // All covers go to the queue before the first page is measured, so that the
+    // scheduler converts the later ones while the earlier ones are measured.
+    const QStringList before = test::pdfsIn(test::cupsPdfFolder());
+    std::vector<SentCover> sent;
     for (int model : {0, 3, 14, 20}) {
         SCOPED_TRACE(model);
         form.selectModel(model);
-        const QStringList before = test::pdfsIn(test::cupsPdfFolder());
         // A title of our own tells our job from any other on the queue.
         const QString title = QStringLiteral("vessomar-test-%1-%2").arg(getpid()).arg(model);
         printers.printer().setDocName(title);
@@ -70,25 +82,36 @@
         QTest::mouseClick(print, Qt::LeftButton);
         EXPECT_TRUE(w.fakes.prompts.shown.empty());
 
-        const QString pdf = test::waitForNewPdf(before, title);
+        // Positions are from the printable area's corner, which the queue sets. The
+        // next cover may turn the page, so the corner is read now.
+        const QPointF origin = printers.printer().pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+        sent.push_back({model, title, origin});
+    }
+
+    // In the order they were sent, which is the order the queue prints them in.
+    for (const SentCover& cover : sent) {
+        SCOPED_TRACE(cover.model);
+        const QString pdf = test::waitForNewPdf(before, cover.title);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf in " << test::cupsPdfFolder().toStdString();
-        const QString png = dir.path(QStringLiteral("/page%1").arg(model));
-        ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png",
-                                                 "-singlefile", pdf, png}),
+        // A plain PGM: the page is read once, so compressing it would be wasted work.
+        const QString root = dir.path(QStringLiteral("/page%1").arg(cover.model));
+        ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-gray",
+                                                 "-singlefile", pdf, root}),
                   0);
-        QImage page(png + ".png");
+        const QString pgm = root + ".pgm";
+        QImage page(pgm);
         ASSERT_FALSE(page.isNull());
+        QFile::remove(pgm);  // tens of megabytes each, so they do not pile up
         // CUPS prints a landscape job on portrait paper with the page turned a
         // quarter; turn it back to measure it as the cover's own page.
-        const bool portrait = form.session().catalogue.model(model)->orientation == kPortrait;
+        const bool portrait = form.session().catalogue.model(cover.model)->orientation == kPortrait;
         if (!portrait) {
             ASSERT_LT(page.width(), page.height());
             page = page.transformed(QTransform().rotate(90));
         }
         EXPECT_EQ(page.width() < page.height(), portrait);
-        // Positions are from the printable area's corner, which the queue sets.
-        const QPointF origin = printers.printer().pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-        test::expectOutlinesAt(page, kDpi, test::expectedOutlines(form.session().catalogue, model),
-                               origin);
+        test::expectOutlinesAt(page, kDpi,
+                               test::expectedOutlines(form.session().catalogue, cover.model),
+                               cover.originMm);
     }
 }
